The clipboard copy tests check that each block from GetGlobalData belongs to the caller, but they leave gaps. They never keep a copy after the clipboard has taken new contents, and that is when a copy still tied to the clipboard's memory would go wrong. They also skip formats that a data source makes on reading, and block sizes around the point where storage switches to large blocks. In addition, a failed third copy crashes the run instead of failing the test. Please cover these cases for the existing kinds of offer, keeping every present check.

The parameterized tests offer a block as "BinaryData", once from another program and once from our own, and pass it to ExpectIndependentCopies. That helper takes copies, writes into them and frees them, and it ends by comparing the clipboard's own block with what was offered. This shows that writing to a copy does not reach the clipboard. The opposite direction is missing: nothing shows that a change of the clipboard leaves a copy alone.

That direction matters because GetGlobalData is documented to return a new block owned by the caller. The bytes pass between the program, its global blocks and the host through shared stores, so a copy that borrows the clipboard's memory is a plausible mistake. Such a copy could read correctly as long as the offer stands and break only once the offer is replaced. In the present tests, the clipboard still holds the same offer when the last comparison runs.

I therefore want a second helper, ExpectCopyOutlivesOffer. It takes a copy, releases the data object, puts a different block on the clipboard under the same format and attaches again. A fresh copy must then read "next", and the kept copy must still read the offered bytes. Checking the fresh copy is important, because without it the test could pass even if the replacement had never happened.

I considered emptying the clipboard instead of replacing its contents. Replacing is the stronger test, since the format stays available with other bytes, and a copy that followed the clipboard would then show "next" instead of the old data. I also keep this check out of ExpectIndependentCopies, because both existing tests inspect the host's clipboard item after that helper returns. The new helper changes the clipboard, so it has to run last in each test.

Take the small parameter, 2, as an example. The payload bytes are AB and AE, after a prefix of four bytes, so the block has six bytes. Today a copy of it is compared only while those six bytes are still the clipboard's contents. With the new helper the clipboard moves on to the four bytes of "next", and the kept handle must still give all six original bytes, while the fresh handle gives four.

The second gap is the kind of offer. COleDataSource can offer a format through DelayRenderFrom, whose bytes are made from another cached block only when somebody reads them. For GetGlobalData this is a third source, next to another program's bytes and our own block. The caller is promised the same thing there: a separate block that it may change and must free. Both existing parameterized tests work with bytes that already exist when the offer is made.

For that test I cache a block with every bit inverted and let the renderer invert it back. With the parameter 2, the cached payload is 54 51 and the rendered payload is AB AE. If the source block were returned by mistake, the comparison would fail at the first byte. A renderer that only copied its source would hide that mistake. The lambda uses offset as well as size, because other programs may ask for the format one part at a time.

Ownership needs care in this test. The source is created with new and belongs to the clipboard after SetClipboard, so the test must neither delete it nor use it again. The framework deletes it at the latest together with the desktop. The cached block goes the same way. The formats are offered in the order in which the source received them, so the rendered format is the second host item. I read that item with ReadAll, because its bytes may not exist until they are asked for.

The third gap is size. The parameters are 2 and 3 << 20, which give blocks of 6 and 3145732 bytes. Runs of at least LARGE_RUN_BYTES, which is 1 << 20, are kept in large blocks, and neither value comes near that limit. An off-by-one error there would go unnoticed. Since the block is four bytes longer than the parameter, LARGE_RUN_BYTES - 5 gives 1048575 bytes, one short of the limit, and LARGE_RUN_BYTES - 4 gives exactly 1048576. I write both in terms of the constant, so that they follow it if it changes.

There is also a weak spot in ExpectIndependentCopies. The third copy is compared with EXPECT_EQ, and its locked pointer is then written through at once. If GetGlobalData returned null there, the comparison would fail without stopping the helper, and the write would probably go through a null pointer and end the whole test program. An ASSERT_NE before the comparison turns that into an ordinary failure. When the copy succeeds, nothing changes.

The new cases need a block filled from a string, and the replacement needs the sequence of open, empty, set and close. Both are already written out twice, in the test of our own block and in the text test. I move them into BlockOf and OfferOwnBlock instead of adding more repetitions. The text test keeps its seven bytes, including the zero in the middle, because BlockOf copies by the string's size and does not stop at a terminator.

Moving those steps has one pitfall. An ASSERT inside a helper returns only from the helper, so a test could continue after a failed SetClipboardData, where it stops today. Callers therefore wrap OfferOwnBlock in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The check that SetClipboardData returns the same handle moves along with the code, so no check is lost. The block is still not freed by us after that call, because the clipboard owns it then.

With this, each of the three kinds of offer runs at four sizes, and every run covers both directions: writing to a copy leaves the clipboard alone, and replacing the clipboard's contents leaves a copy alone. The expectations come from the documented contract of GetGlobalData and DelayRenderFrom and do not depend on how the memory is shared internally. I have not run the new cases. If one of them fails, the first question is whether the copy really has memory of its own.

@@ -1,5 +1,6 @@
 // The caller's copies that COleDataObject::GetGlobalData hands out.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/platform/afx/core_fixture.h"
@@ -27,6 +28,25 @@
     return block;
 }
 
+// A movable global block holding just `bytes`, the caller's until it is handed over.
+HGLOBAL BlockOf(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// Replaces the clipboard's contents with one block of this program. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+void OfferOwnBlock(UINT format, const std::string& bytes) {
+    HGLOBAL own = BlockOf(bytes);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Once this succeeds the clipboard owns the block, so it is not freed here.
+    ASSERT_EQ(SetClipboardData(format, own), own);
+    CloseClipboard();
+}
+
 // The clipboard must already hold `offered` as "BinaryData" and be closed. A failed ASSERT leaves
 // only this helper; the calling test goes on.
 void ExpectIndependentCopies(const std::string& offered) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(GlobalFree(second), nullptr);
     // A copy made after a changed one was freed reads the clipboard's bytes too.
     HGLOBAL third = data.GetGlobalData(binary);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(Read(third), offered);
     // This time the last byte changes, which in the large block lies far from the page written
     // before.
@@ -63,10 +84,32 @@
     CloseClipboard();
 }
 
+// The clipboard must already offer `offered` as "BinaryData" and be closed. Call this last: it
+// leaves another block on the clipboard.
+void ExpectCopyOutlivesOffer(const std::string& offered) {
+    const UINT binary = RegisterClipboardFormatA("BinaryData");
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL kept = data.GetGlobalData(binary);
+    ASSERT_NE(kept, nullptr);
+    data.Release();
+    ASSERT_NO_FATAL_FAILURE(OfferOwnBlock(binary, "next"));
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL fresh = data.GetGlobalData(binary);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Read(fresh), "next");  // the clipboard has really moved on
+    EXPECT_EQ(Read(kept), offered);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+    EXPECT_EQ(GlobalFree(fresh), nullptr);
+}
+
 class AfxClipboardCopyTest : public AfxCoreTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// A few bytes, and a block large enough to be shared as a memory file.
-INSTANTIATE_TEST_SUITE_P(Sizes, AfxClipboardCopyTest, ::testing::Values(std::size_t{2}, std::size_t{3} << 20));
+// A few bytes, blocks one byte short of a large run and just as long as one (the count before the
+// pattern adds 4), and a block large enough to be shared as a memory file.
+INSTANTIATE_TEST_SUITE_P(Sizes, AfxClipboardCopyTest,
+                         ::testing::Values(std::size_t{2}, host::LARGE_RUN_BYTES - 5, host::LARGE_RUN_BYTES - 4,
+                                           std::size_t{3} << 20));
 
 TEST_P(AfxClipboardCopyTest, CopiesOfAnotherProgramsBlockAreIndependentAndTheCallers) {
     const std::string offered = Offered(GetParam());
@@ -75,32 +118,21 @@
     host.SetClipboard({host::ClipboardItem{"BinaryData", std::vector<std::uint8_t>(offered.begin(), offered.end())}});
     ExpectIndependentCopies(offered);
     EXPECT_EQ(host.ClipboardItems().at(0).bytes, std::vector<std::uint8_t>(offered.begin(), offered.end()));
+    ExpectCopyOutlivesOffer(offered);
 }
 
 TEST_P(AfxClipboardCopyTest, CopiesOfOurOwnBlockAreIndependentAndTheCallers) {
     const std::string offered = Offered(GetParam());
-    HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, offered.size());
-    std::memcpy(GlobalLock(own), offered.data(), offered.size());
-    GlobalUnlock(own);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Once this succeeds the clipboard owns the block, so the test does not free `own`.
-    ASSERT_EQ(SetClipboardData(RegisterClipboardFormatA("BinaryData"), own), own);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(OfferOwnBlock(RegisterClipboardFormatA("BinaryData"), offered));
     ExpectIndependentCopies(offered);
     EXPECT_EQ(host.ClipboardItems().at(0).bytes, std::vector<std::uint8_t>(offered.begin(), offered.end()));
+    ExpectCopyOutlivesOffer(offered);
 }
 
 TEST_F(AfxCoreTest, OwnTextBlockIsCopiedWhole) {
     // Bytes after the text's zero stay in our block, though the host only sees the text.
     const std::string block("AB\0tail", 7);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    std::memcpy(GlobalLock(h), block.data(), block.size());
-    GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(OfferOwnBlock(CF_TEXT, block));
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     HGLOBAL copy = data.GetGlobalData(CF_TEXT);
@@ -108,6 +140,26 @@
     // All 7 bytes must come back; a copy that stopped at the text's zero would lose "tail".
     EXPECT_EQ(Read(copy), block);
     GlobalFree(copy);
+}
+
+TEST_P(AfxClipboardCopyTest, CopiesOfAFormatMadeWhenReadAreIndependentAndTheCallers) {
+    const std::string offered = Offered(GetParam());
+    // The block behind the format has every bit inverted, so only rendered bytes compare equal.
+    std::string inverted = offered;
+    for (char& c : inverted) c = static_cast<char>(~c);
+    const UINT from = RegisterClipboardFormatA("InvertedData");
+    ASSERT_TRUE(AfxOleInit());
+    auto* source = new COleDataSource;  // the clipboard's from SetClipboard on
+    source->CacheGlobalData(from, BlockOf(inverted));
+    source->DelayRenderFrom(RegisterClipboardFormatA("BinaryData"), from, offered.size(),
+                            [](std::span<const BYTE> bytes, ULONGLONG offset, BYTE* out, SIZE_T size) {
+                                for (SIZE_T i = 0; i < size; ++i) out[i] = static_cast<BYTE>(~bytes[offset + i]);
+                            });
+    source->SetClipboard();
+    ExpectIndependentCopies(offered);
+    // The block it is made from was offered first.
+    EXPECT_EQ(host.ClipboardItems().at(1).ReadAll(), std::vector<std::uint8_t>(offered.begin(), offered.end()));
+    ExpectCopyOutlivesOffer(offered);
 }
 
 TEST_F(AfxCoreTest, EmptyBlockFromAnotherProgramGivesAnEmptyCopy) {
